When a media ID has past assignments but no current holder, the search answer only says that nobody holds it now. It should also name the most recent assignment, with the person, their ID and its dates, so an operator can copy it from the answer.

When the active-holder read finds no row, btnSearchClick appends one line, and m_history->isEmpty() picks its wording. An empty history gives "nije dodeljen nikome" and a non-empty one gives "trenutno niko ne nosi". In the second case the history has just been opened, so the person who had the medium last is already in memory, but the answer does not use that row. Someone with a found card in hand probably wants exactly that name.

I read the row from m_history and run no further query. The history is sorted by VaziOd descending, so row 0 is the newest assignment. I address it with displayText(0, ...) and avoid asString, because asString reads the focused row. The query is bound to a grid that has its own sorting and filter row, so the focus may probably land elsewhere after a reopen. displayText also applies the field's display format, so the dates in the answer match those in the grid.

For A200000001B81C02 with one ended assignment to person 17, from 01.02.2024 08:00 to 01.03.2024 16:00, the answer today is only "Medij A200000001B81C02 trenutno niko ne nosi." With the change, that line stays and a second one follows: "Poslednja dodela: ", the surname and first name, then " (ID 17), od 01.02.2024 08:00 do 01.03.2024 16:00." If VaziDo shows as empty, the " do " part is dropped, so the sentence does not end in a dangling word. I call it the last assignment and do not claim that the person carried the medium last, because that wording holds for such a row too.

A key with an empty history keeps its single line, and a held key does not reach this branch. Callers check holderText() with contains, so an additional line fits those checks. A test should use two ended assignments and expect the newer one in the text, also with a grid filter that hides it. It should also check that a never-assigned key gets no "Poslednja dodela" line.

@@ -5,8 +5,8 @@
  * NamedQueryModel; nothing is read until btnSearchClick. A search closes the history and parses
  * the input with MediaIdInput. It then reads the active holders directly with a forward-only
  * QSqlQuery on the main connection and reopens the history with the parsed ID; whether the history
- * came back empty picks the wording of the no-holder line. done closes the history whenever the
- * dialog ends.
+ * came back empty picks the wording of the no-holder line, and its newest row, if there is one, is
+ * described on the line after it. done closes the history whenever the dialog ends.
  */
 #include "admin/MediaHolderWindow.h"
 
@@ -160,9 +160,21 @@
         m_history->open();
         // With no active holder, an empty history means the key was never assigned, and a
         // non-empty one means every assignment has ended.
-        if (!held)
-            lines.append(m_history->isEmpty() ? QStringLiteral("Medij %1 nije dodeljen nikome.").arg(input.mediaId)
-                                              : QStringLiteral("Medij %1 trenutno niko ne nosi.").arg(input.mediaId));
+        if (!held && m_history->isEmpty()) {
+            lines.append(QStringLiteral("Medij %1 nije dodeljen nikome.").arg(input.mediaId));
+        } else if (!held) {
+            lines.append(QStringLiteral("Medij %1 trenutno niko ne nosi.").arg(input.mediaId));
+            // The history is sorted by VaziOd descending, so row 0 is the newest assignment,
+            // whichever row the grid has focused.
+            const auto newest = [this](const QString &field) {
+                return m_history->displayText(0, m_history->fieldIndex(field));
+            };
+            const QString until = newest(QStringLiteral("VaziDo"));
+            lines.append(QStringLiteral("Poslednja dodela: %1 %2 (ID %3), od %4%5.")
+                             .arg(newest(QStringLiteral("Prezime")), newest(QStringLiteral("Ime")),
+                                  newest(QStringLiteral("IDZaposlenog")), newest(QStringLiteral("VaziOd")),
+                                  until.isEmpty() ? QString() : QStringLiteral(" do ") + until));
+        }
     } catch (const DbError &e) {
         // The error box does not end the method, so any lines gathered before the failure still
         // reach the label.
